A transfer can be reported as timed out although its data has already arrived. This happens when a slow completion handler or body callback holds the network thread past another transfer's idle deadline: the idle check then ends that transfer before libcurl has read what is waiting. Such a transfer should carry on, or complete normally if it is done. A silent server must still produce a time-out.

expireIdle reads the steady clock, collects each transfer in active_ whose idleDeadline() is not later than that reading, and ends them with URLError::Code::timedOut. The opening comment gives the order of a pass: libcurl works, finished transfers are reported, and idle ones are ended. Completion handlers run on this same network thread, and so do the callbacks of streamed downloads. If one of them takes several seconds, the clock is read after that delay, while the other transfers have had no chance to read their sockets in the meantime. The check therefore blames the server for time that our own thread spent elsewhere.

Take a transfer with a 5 second limit that last made progress at second 0, so its deadline is second 5. Another transfer's handler starts at second 1 and returns at second 7, and the first transfer's data reaches the socket at second 3. Today the check sees 5 <= 7 and ends it as timed out with the data unread. With the new behaviour, libcurl runs once more at second 7 and reads the data, which should move the deadline to about second 12. The comparison with 7 then fails and the transfer stays in active_.

I give libcurl this extra turn only when at least one transfer looks idle, so an ordinary pass costs nothing beyond the scan. The alternative is to take the time before libcurl works and hand it to the check, but expireIdle takes no argument, and its declaration lives in the header, which I want to leave alone. Running the idle check before finished transfers are reported would avoid the handler delay, but it could report a completed transfer as timed out.

The extra turn can also complete a transfer, possibly without any new bytes, for instance when the peer closes the connection. collectFinished therefore has to run straight after it, so that such a transfer gets its real result and leaves active_ before the idle ones are gathered. Its handlers may be slow as well, so the second scan keeps the clock reading taken at the top: time spent during the extra turn must not push further transfers over their deadline. The scan has to be repeated because both deadlines and map entries may have changed. Ending the expired ones remains a separate pass, since end() erases from the map.

A test should run two transfers on one loop against a local server, with one handler blocking for longer than the other transfer's time-out while that transfer's response arrives, and expect the second one to succeed. A companion case needs a server that sends nothing. With a deadline at second 5 and a check at second 5, the extra turn brings no progress, 5 <= 5 still holds, and the failure handler must run exactly once with timedOut. A response that completes during the delay should likewise reach its success handler exactly once.

@@ -1,9 +1,11 @@
 /*
  * Runs libcurl transfers on a single background thread. Callers only queue ids and transfers under
  * a mutex and wake the thread; each pass of the loop takes those queues, lets libcurl work,
- * reports finished transfers, ends idle ones and then sleeps in the poll. The maps of running
- * transfers need no lock because only that thread touches them. Shutdown sets a flag under the
- * same mutex, and the loop then cancels whatever is queued or running before it exits.
+ * reports finished transfers, ends idle ones and then sleeps in the poll. Handlers run on that
+ * thread too and can hold it for long, so libcurl gets another turn before a transfer is ended
+ * as idle. The maps of running transfers need no lock because only that thread touches them.
+ * Shutdown sets a flag under the same mutex, and the loop then cancels whatever is queued or
+ * running before it exits.
  */
 #include "Core/Net/CurlMultiLoop.hpp"
 
@@ -155,10 +157,22 @@
 
 void CurlMultiLoop::expireIdle() {
     const auto now = std::chrono::steady_clock::now();
+    const auto isIdle = [now](const auto& entry) { return entry.second->idleDeadline() <= now; };
+    if (std::none_of(active_.begin(), active_.end(), isIdle)) {
+        return;
+    }
+    // A slow handler or body sink may have held this thread past the deadline while data for
+    // these transfers arrived. libcurl reads whatever is waiting before any of them is given up.
+    int running = 0;
+    curl_multi_perform(multi_.get(), &running);
+    // A transfer that completed in this extra turn gets its own result and leaves the map.
+    collectFinished();
+    // Still measured against the time taken above, so that handlers and sinks run by the extra
+    // turn do not make further transfers look idle.
     std::vector<std::uint64_t> expired;
-    for (const auto& [id, transfer] : active_) {
-        if (transfer->idleDeadline() <= now) {
-            expired.push_back(id);
+    for (const auto& entry : active_) {
+        if (isIdle(entry)) {
+            expired.push_back(entry.first);
         }
     }
     // A separate pass, since end() erases from the map walked above.
